When the launch open of the agent log finds an existing log that the group or others have access to, it removes that log before it knows whether a new one can be created. If that creation fails, the caller gets -1 and the previous log is gone. A private log can also be emptied by an open that then fails while clearing O_NONBLOCK. A failed launch open should leave the previous log's contents in place under its name, because they are read back to reuse a service. Failing when the folder has no room for a second file is acceptable.

openInFolder has two ways to end with an empty, private log. If the file it opens has any bit of 077 set, it closes the descriptor, unlinks the name and creates a new file with O_EXCL. Otherwise it keeps the file. Both ways then go through fchmod, ftruncate and the fcntl pair that clears O_NONBLOCK. Each of these steps can fail and make the function return -1, but the destructive step comes before some of the others.

The clearest case is a log with mode 0644 that holds 300 bytes. The mask gives 044, so the function unlinks the name and calls openat again. If that openat fails with ENOSPC or EDQUOT, for example, the function returns -1 and there is no file under the name any more. The same loss occurs if the second openat succeeds and fchmod is then refused: the caller gets -1, and an empty file stands where the 300 bytes were.

The second case is smaller. With a 0600 log, ftruncate runs before the two fcntl calls, so a failure in either of them returns -1 with the file already at length 0. Such a failure is unlikely on a descriptor that has just been opened, but the order gains nothing. The header promises that nothing is emptied when the open fails, and the log is read back by openZavLogForReading to find token addresses for reuse. An old log is therefore probably still useful after a launch that did not start.

For the first case I want the new file to be complete before the old one loses its name. I create it under a spare name in the same folder, give it mode 0600 and make its descriptor blocking, and then call renameat to put it over the log's name. Within one folder the rename replaces the old entry in one step, so the name refers to either the old file or the new one. For the 0644 log, a failing creation now returns -1 with the 300 bytes still under their name, and a successful run still ends with a new, empty 0600 file. The old file is still never written into, so the reason given in the comment about descriptors held by others continues to hold.

I considered moving the old log aside, creating the new file under the real name and moving the old one back on failure. That leaves a period with no log under the name, and it adds a restoring step that can itself fail. Truncating the old file in place is not an option either, because the existing comment explains why the token must not go into a file that others may already have open.

The spare name needs some care. I build it from the process id and a counter, and I open it with O_EXCL so that it never takes over something that is already there. On EEXIST the next number is tried, up to 100 of them, which covers a file left by a process that died halfway and had the same id, as well as two threads launching at once. The spare name does not include the log's name, since a log name close to the length limit would otherwise fail with ENAMETOOLONG where it works today. If preparing or renaming the spare fails, it is unlinked, and errno is saved first so that the caller sees the real cause.

One result does change. On a file system with no free inode, unlinking first could free the one that the new file needs, whereas now the open fails and the old log stays. I accept that, because keeping the log is the point and a caller already has to handle -1.

For the private log I only need a different order: set the mode, clear O_NONBLOCK, and call ftruncate last. Both paths need the first two steps, so they share one helper, and the replacement path needs no ftruncate because its file is new. The open flags are now used by two functions, so they become a constant along with their comment about links. renameat comes from cstdio, which has to be included.

A test should write a 0644 log, keep a read descriptor on it, open it for launch, and check that the path is a 0600 file of size 0, that the old descriptor still reads the old text, and that the folder holds no other entry. A second test can occupy the first spare name and check that the launch succeeds and leaves that file alone. The failure paths are harder to provoke portably; a small file system with a limited number of inodes would probably do it. It is also worth checking that nothing else lists the log's folder and would stumble over a short-lived hidden file.

@@ -4,12 +4,21 @@
 #include "support/trusted_path.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zq {
 namespace {
+
+// Never through a link: the file is emptied and made private, which must not happen to whatever a
+// link points at.
+constexpr int kLaunchFlags =
+    O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW;
+
+// Names tried for the file that takes an old log's place.
+constexpr int kSpareNames = 100;
 
 // Why an open log is not the user's own file with one name; 0 when it is.
 int notOwnSingleFile(const struct stat& info) {
@@ -26,11 +35,41 @@
   return -1;
 }
 
+// Sets the mode to 0600 (the umask may have narrowed a new file's) and clears O_NONBLOCK; false
+// with errno set when either fails.
+bool makePrivateAndBlocking(int fd) {
+  if (::fchmod(fd, 0600) != 0) return false;
+  int now = ::fcntl(fd, F_GETFL);
+  return now >= 0 && ::fcntl(fd, F_SETFL, now & ~O_NONBLOCK) == 0;
+}
+
+// Creates an empty file under a name that is free in the folder, which comes back in `spare`.
+int createSpare(int folderFd, std::string& spare) {
+  for (int i = 0; i < kSpareNames; ++i) {
+    // Without the log's own name, which may leave no room for a longer one.
+    spare = ".zav-log-" + std::to_string(::getpid()) + "-" + std::to_string(i);
+    int fd = ::openat(folderFd, spare.c_str(), kLaunchFlags | O_EXCL, 0600);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return fail(-1, EEXIST);
+}
+
+// Puts a new, empty file in the place of `name`. The old file keeps the name until the new one is
+// ready, so that a failure leaves it as it was.
+int replaceInFolder(int folderFd, const std::string& name) {
+  std::string spare;
+  int fd = createSpare(folderFd, spare);
+  if (fd < 0) return -1;
+  if (!makePrivateAndBlocking(fd) || ::renameat(folderFd, spare.c_str(), folderFd, name.c_str()) != 0) {
+    int error = errno;
+    ::unlinkat(folderFd, spare.c_str(), 0);
+    return fail(fd, error);
+  }
+  return fd;
+}
+
 int openInFolder(int folderFd, const std::string& name) {
-  // Never through a link: the file is emptied and made private, which must not happen to
-  // whatever a link points at.
-  const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW;
-  int fd = ::openat(folderFd, name.c_str(), flags, 0600);
+  int fd = ::openat(folderFd, name.c_str(), kLaunchFlags, 0600);
   if (fd < 0) return -1;
   struct stat info {};
   if (::fstat(fd, &info) != 0) return fail(fd, errno);
@@ -40,14 +79,10 @@
     // it from now on, whatever its mode becomes: the token goes into a new file instead, private
     // from its creation.
     ::close(fd);
-    if (::unlinkat(folderFd, name.c_str(), 0) != 0 && errno != ENOENT) return -1;
-    fd = ::openat(folderFd, name.c_str(), flags | O_EXCL, 0600);
-    if (fd < 0) return -1;
+    return replaceInFolder(folderFd, name);
   }
-  // fchmod: the umask may have narrowed the new file's mode; the file is empty at that point or
-  // was already private.
-  if (::fchmod(fd, 0600) != 0 || ::ftruncate(fd, 0) != 0) return fail(fd, errno);
-  if (int now = ::fcntl(fd, F_GETFL); now < 0 || ::fcntl(fd, F_SETFL, now & ~O_NONBLOCK) != 0) return fail(fd, errno);
+  // Emptied last, so that a failure before it leaves what the log holds.
+  if (!makePrivateAndBlocking(fd) || ::ftruncate(fd, 0) != 0) return fail(fd, errno);
   return fd;
 }
 
